Some flex layout cases check one item whose position is the same under several keywords. With justify-content:space-between, the middle of three items sits at 125 px, exactly where center would put it. With align-content:center, the second line sits at 50 px, exactly where stretched lines put it. An engine that mixed these keywords up would still pass. Let a case check several boxes of its page, and tighten these cases and the reversed-direction ones. Also cover space-around, flex-end, the remaining align-content distributions and row gaps. Existing case names and single-box cases should keep working.

The test BorderBoxIsExact lays a page out at a width of 400 px and compares one border box, that of the element named by c.Id, with one text, c.Box. For many layouts a single box is enough. Where free space is distributed among several items or lines, the box that is checked can land on the same coordinates under different rules, and then the case proves less than its name says.

SpaceBetween shows this. Its container is 300 px wide and holds three items of class i, which the page style makes 50 px by 10 px, so 150 px are free. With space-between the items start at 0, 125 and 250. With center they start at 75, 125 and 175, and with space-around at 25, 125 and 225. The case looks only at b, the middle item, and expects 125,0 50x10, which all three keywords give. If the engine treated space-between as center, this case would still pass.

AlignContentCenter has the same weakness, and its neighbour makes it plain. Two items of 60 px cannot share a line of 100 px, so there are two lines of 10 px in a height of 100 px. Stretched lines are 50 px each, so the second starts at 50. Centred lines have 40 px above them, so they start at 40 and 50. Both LinesStretchByAlignContent and AlignContentCenter check only b and expect 0,50 60x10. An engine that ignored align-content:center and stretched the lines would pass both.

The smallest remedy would be to check a different item: a in SpaceBetween and a in AlignContentCenter. That separates the keywords I have just compared, but it still leaves the remaining boxes open, and the next distribution case would need the same careful choice. Comparing all the boxes of the small group makes the expected layout readable in one place and needs no such choice.

A second parameterised fixture with its own case struct would also work, but it would split one table into two for a difference in count only. TBoxCase is shared by the layout tests through LayoutTestSupport.h, so its fields stay as they are. Its Id field is plain text, and an HTML id cannot contain a space. A list of ids separated by spaces therefore fits the field without ambiguity, and a single id is simply a list of one.

So I add a helper, BoxTexts, which reads ids from an std::istringstream, asks the fixture for each element's box, formats it with the existing BoxText and joins the texts with " | ". That is the separator the recording host in the test support already uses between its calls. For one id the result is exactly what BoxText gives today, so a case that names only b is compared with the same text as before. The test keeps its name, and so do the existing cases, so any filter on them still selects them.

A mistyped id does not slip through. The fixture's Box answers a box of -1s for an element that has none, so the joined text then contains -1,-1 -1x-1 and the comparison fails, showing which place in the list is wrong. An empty list gives an empty text, which matches no expected box. The stream needs the sstream header, which I include directly, along with string, rather than rely on another header to bring it in.

With the helper in place, SpaceBetween names a, b and c and expects 0, 125 and 250. Under the present check, a layout at 75, 125 and 175 yields 125,0 50x10 and passes. Under the new one it yields 75,0 50x10 | 125,0 50x10 | 175,0 50x10, which differs from the expected text in its first and third boxes. Beside it I put space-around at 25, 125 and 225, center with the same three items at 75, 125 and 175, and flex-end at 150, 200 and 250. The four cases share one set of items, so they differ only in the keyword.

One edge of space-between deserves its own case: a line with a single item. The space between items is the free space divided by the number of items less one, which is a division by zero here. CSS says that such an item sits at the start, so the expected box is 0,0 50x10. A wrong fallback would put it somewhere else or give a coordinate that is not a number.

For align-content I keep the two existing pages and name both items. Stretching gives 0 and 50, centring gives 40 and 50. With the same two lines, flex-start gives 0 and 10, flex-end gives 80 and 90, and space-between gives 0 and 90. For space-around the 80 free px make 40 px per line, half of it on each side, so the lines start at 20 and 70. Each pair is different, so no two of these keywords can be confused unnoticed.

The ColumnGap case next to the reversed row covers a gap only between items of one row. I add a row gap between wrapped lines: in 120 px two items share the first line and the third starts at 20 px, after a 10 px line and a 10 px gap. With a column gap of 20 px as well, in 130 px, the second item moves to 70 while the third stays at 0,20. A third case pins that the gap counts when lines are broken: two items of 50 px fit in 110 px, but with a gap of 20 px they need 120, so the second wraps to 0,10. Finally, in a column the row gap separates the items themselves, so the second sits at 0,20.

The reversed cases also check one box each. RowReverseStartsAtTheEnd fixes a at 250 but says nothing of the item that follows it, which belongs at 200. ColumnReverseStartsAtTheBottom fixes a at 90 and leaves the second item, which belongs at 80, open. WrapReverseStacksUpwards fixes the second line at 0 but not the first, which belongs at 10. Naming both items makes these cases check the direction of stacking and not just one end of it.

I leave space-evenly out. Nothing in these cases shows that the engine accepts it, and a test of existing behaviour is the wrong place to find that out. The other keywords are basic flexbox, and the engine probably handles them already, since the table covers their neighbours. I worked the expected numbers out by hand from the CSS rules, so the whole table still has to be run against the engine.

The page widths are chosen so that no line depends on an exact fit, apart from flex-end, where the last item ends at the container's edge by definition. All the new coordinates are whole numbers, so the formatting of fractions plays no part in them. The comment at the top of the file gains a sentence saying that a case may name several elements and why, so that whoever writes the next distribution case knows when one box is not enough.

@@ -1,6 +1,11 @@
 // Flex containers on the fixed-metrics container (glyphs 8 px wide, lines 20 px high): lines and
 // wrapping, grow and shrink with limits, order, justify-content, auto margins, gaps, cross-axis
 // alignment and stretching, align-content, reversed directions, columns and anonymous text items.
+// A case may name several elements: where one box would sit at the same place under another
+// keyword, the boxes beside it tell the two apart.
+#include <sstream>
+#include <string>
+
 #include "tests/orlix/layout/LayoutTestSupport.h"
 
 using namespace layouttest;
@@ -13,12 +18,21 @@
   return PageWithStyle("body{margin:0} .f{display:flex} .i{width:50px;height:10px}", body);
 }
 
+// The border boxes of the elements that ids names (one id, or several with spaces between them),
+// in that order, " | " between them.
+std::string BoxTexts(const TLayoutFixture& f, const std::string& ids) {
+  std::istringstream names(ids);
+  std::string s;
+  for (std::string id; names >> id;) s += (s.empty() ? "" : " | ") + BoxText(f.Box(id));
+  return s;
+}
+
 class FlexBoxes : public testing::TestWithParam<TFlexCase> {};
 
 TEST_P(FlexBoxes, BorderBoxIsExact) {
   const TFlexCase& c = GetParam();
   TLayoutFixture f(FlexPage(c.Html), 400);
-  EXPECT_EQ(BoxText(f.Box(c.Id)), c.Box);
+  EXPECT_EQ(BoxTexts(f, c.Id), c.Box);
 }
 
 const TFlexCase kFlexCases[] = {
@@ -42,10 +56,28 @@
      "<div class=f><div id=a class=i style='order:2'></div><div class=i style='order:0'></div>"
      "<div class=i style='order:1'></div></div>",
      "a", "100,0 50x10"},
+    // Three items of 50 px in 300 px: the middle one is at 125 px by space-between, space-around and
+    // center alike; the outer two tell the keywords apart.
     {"SpaceBetween",
-     "<div class=f style='width:300px;justify-content:space-between'><div class=i></div><div id=b class=i></div>"
-     "<div class=i></div></div>",
-     "b", "125,0 50x10"},
+     "<div class=f style='width:300px;justify-content:space-between'><div id=a class=i></div><div id=b class=i></div>"
+     "<div id=c class=i></div></div>",
+     "a b c", "0,0 50x10 | 125,0 50x10 | 250,0 50x10"},
+    {"SpaceAround",
+     "<div class=f style='width:300px;justify-content:space-around'><div id=a class=i></div><div id=b class=i></div>"
+     "<div id=c class=i></div></div>",
+     "a b c", "25,0 50x10 | 125,0 50x10 | 225,0 50x10"},
+    {"CenterJustifiesItemsTogether",
+     "<div class=f style='width:300px;justify-content:center'><div id=a class=i></div><div id=b class=i></div>"
+     "<div id=c class=i></div></div>",
+     "a b c", "75,0 50x10 | 125,0 50x10 | 175,0 50x10"},
+    {"FlexEndJustify",
+     "<div class=f style='width:300px;justify-content:flex-end'><div id=a class=i></div><div id=b class=i></div>"
+     "<div id=c class=i></div></div>",
+     "a b c", "150,0 50x10 | 200,0 50x10 | 250,0 50x10"},
+    // With one item there is nothing to put space between: it stays at the start.
+    {"SpaceBetweenOfOneItem",
+     "<div class=f style='width:300px;justify-content:space-between'><div id=a class=i></div></div>", "a",
+     "0,0 50x10"},
     {"CenterJustify", "<div class=f style='width:300px;justify-content:center'><div id=a class=i></div></div>", "a",
      "125,0 50x10"},
     {"AutoMarginPushesToTheEnd",
@@ -53,10 +85,26 @@
      "250,0 50x10"},
     {"ColumnGap", "<div class=f style='column-gap:10px'><div class=i></div><div id=b class=i></div></div>", "b",
      "60,0 50x10"},
+    {"RowGapSeparatesLines",
+     "<div class=f style='flex-wrap:wrap;width:120px;row-gap:10px'><div id=a class=i></div><div id=b class=i></div>"
+     "<div id=c class=i></div></div>",
+     "a b c", "0,0 50x10 | 50,0 50x10 | 0,20 50x10"},
+    {"RowAndColumnGaps",
+     "<div class=f style='flex-wrap:wrap;width:130px;row-gap:10px;column-gap:20px'><div id=a class=i></div>"
+     "<div id=b class=i></div><div id=c class=i></div></div>",
+     "a b c", "0,0 50x10 | 70,0 50x10 | 0,20 50x10"},
+    // The items alone would fit on one line, with the gap between them they do not.
+    {"ColumnGapCountsInLineBreaking",
+     "<div class=f style='flex-wrap:wrap;width:110px;column-gap:20px'><div id=a class=i></div>"
+     "<div id=b class=i></div></div>",
+     "a b", "0,0 50x10 | 0,10 50x10"},
+    {"RowGapSeparatesTheItemsOfAColumn",
+     "<div class=f style='flex-direction:column;row-gap:10px'><div id=a class=i></div><div id=b class=i></div></div>",
+     "a b", "0,0 50x10 | 0,20 50x10"},
     {"RowReverseStartsAtTheEnd",
      "<div class=f style='width:300px;flex-direction:row-reverse'><div id=a class=i></div>"
-     "<div class=i></div></div>",
-     "a", "250,0 50x10"},
+     "<div id=b class=i></div></div>",
+     "a b", "250,0 50x10 | 200,0 50x10"},
     {"AlignItemsCenter",
      "<div class=f style='height:100px;align-items:center'><div id=a class=i style='height:20px'></div></div>", "a",
      "0,40 50x20"},
@@ -64,14 +112,32 @@
      "a", "0,90 50x10"},
     {"StretchFillsTheLine", "<div class=f style='height:100px'><div id=a style='width:50px'></div></div>", "a",
      "0,0 50x100"},
+    // Two lines of 10 px in 100 px: the second is at 50 px both where the lines are stretched and
+    // where they are centred; the first tells the two apart.
     {"LinesStretchByAlignContent",
-     "<div class=f style='flex-wrap:wrap;width:100px;height:100px'><div class=i style='width:60px'></div>"
+     "<div class=f style='flex-wrap:wrap;width:100px;height:100px'><div id=a class=i style='width:60px'></div>"
      "<div id=b class=i style='width:60px'></div></div>",
-     "b", "0,50 60x10"},
+     "a b", "0,0 60x10 | 0,50 60x10"},
     {"AlignContentCenter",
      "<div class=f style='flex-wrap:wrap;width:100px;height:100px;align-content:center'>"
-     "<div class=i style='width:60px'></div><div id=b class=i style='width:60px'></div></div>",
-     "b", "0,50 60x10"},
+     "<div id=a class=i style='width:60px'></div><div id=b class=i style='width:60px'></div></div>",
+     "a b", "0,40 60x10 | 0,50 60x10"},
+    {"AlignContentFlexStart",
+     "<div class=f style='flex-wrap:wrap;width:100px;height:100px;align-content:flex-start'>"
+     "<div id=a class=i style='width:60px'></div><div id=b class=i style='width:60px'></div></div>",
+     "a b", "0,0 60x10 | 0,10 60x10"},
+    {"AlignContentFlexEnd",
+     "<div class=f style='flex-wrap:wrap;width:100px;height:100px;align-content:flex-end'>"
+     "<div id=a class=i style='width:60px'></div><div id=b class=i style='width:60px'></div></div>",
+     "a b", "0,80 60x10 | 0,90 60x10"},
+    {"AlignContentSpaceBetween",
+     "<div class=f style='flex-wrap:wrap;width:100px;height:100px;align-content:space-between'>"
+     "<div id=a class=i style='width:60px'></div><div id=b class=i style='width:60px'></div></div>",
+     "a b", "0,0 60x10 | 0,90 60x10"},
+    {"AlignContentSpaceAround",
+     "<div class=f style='flex-wrap:wrap;width:100px;height:100px;align-content:space-around'>"
+     "<div id=a class=i style='width:60px'></div><div id=b class=i style='width:60px'></div></div>",
+     "a b", "0,20 60x10 | 0,70 60x10"},
     {"ColumnStacksItems",
      "<div id=f class=f style='flex-direction:column'><div style='height:10px'></div><div style='height:20px'></div>"
      "</div>",
@@ -105,12 +171,13 @@
     {"InlineBaselineReference", "<div style='font-size:32px'>a<span id=s style='font-size:16px'>b</span></div>", "s",
      "16,16 8x20"},
     {"WrapReverseStacksUpwards",
-     "<div class=f style='flex-wrap:wrap-reverse;width:100px;align-content:flex-start'><div class=i style='width:60px'>"
-     "</div><div id=b class=i style='width:60px'></div></div>",
-     "b", "0,0 60x10"},
+     "<div class=f style='flex-wrap:wrap-reverse;width:100px;align-content:flex-start'>"
+     "<div id=a class=i style='width:60px'></div><div id=b class=i style='width:60px'></div></div>",
+     "a b", "0,10 60x10 | 0,0 60x10"},
     {"ColumnReverseStartsAtTheBottom",
-     "<div class=f style='flex-direction:column-reverse;height:100px'><div id=a class=i></div><div class=i></div></div>",
-     "a", "0,90 50x10"},
+     "<div class=f style='flex-direction:column-reverse;height:100px'><div id=a class=i></div>"
+     "<div id=b class=i></div></div>",
+     "a b", "0,90 50x10 | 0,80 50x10"},
     {"LineBreakElementStartsANewLine",
      "<div class=f style='flex-wrap:wrap'><div class=i></div><br style='display:block'><div id=b class=i></div></div>",
      "b", "0,10 50x10"},
